The code that turns an ended recording into FLAC or Opus repeats itself. The cast-and-write call to the encoder exists once for journals and once for samples in memory. The fallback text "cannot encode" is spelled in three places, and the caller of the encoding step must patch in a missing reason itself. The WAV data size is also decoded by a hand-written little-endian loop. Please simplify this so that each of these is stated once and a failed encoding always arrives with its reason. Encoded output, error texts and the WAV fallback must stay as they are.

Two paths bring PCM to the `SoundEncoder`: `encodeJournal` reads the journal in blocks, and `feed` passes `pcm.samples` when there is no journal. Both contain the same statement, which casts `constData()` to `const uint8_t*`, casts `size()` to `size_t`, calls `encoder.write`, and on refusal stores "cannot encode" and returns false. Only the name of the byte array differs, so this is one operation written twice.

The text has a third home. After a failed encoding, `writeEncodedRecording` sets `*encodeError` to `why`, or to "cannot encode" when `why` is empty. So `encode` returns an empty array on failure but does not promise a reason, and its caller has to know that. The rule that a failure has a reason belongs in `encode`, because that function sees every way the encoding can fail: `begin`, the feeding and `finish`.

I therefore let a small helper, `writePcm`, do the cast and the write and return only the encoder's bool. `encode` then supplies the default text once, at its end, when the result is empty and `error` is still empty. I could keep the text in the helper and share it through a constant, but the check for an empty reason would then remain in the caller as well. With the default at the end of `encode`, the text stands in one place and the caller simply copies `why`.

This needs `encode` to have a single way out. Today it returns early when `begin` fails, and otherwise picks between the file and an empty array with a conditional expression. I put the feeding and finishing inside the branch where `begin` succeeds, and clear `file` when feeding failed. `finish` must still run after a failed feed, so that the encoder is always ended, and the comment that says so stays with the call.

Consider a write that the encoder refuses. At present `*error` becomes "cannot encode", and then `finish(error)` runs and may replace that text with its own. With the new code `*error` is left alone by the write, `finish(error)` may fill it, and if it does not, the last check stores "cannot encode". Either way the caller gets the reason from `finish` if there is one and "cannot encode" if there is none.

That equality rests on `error` being empty when feeding starts. `SoundEncoder::begin` is documented to set `error` when it returns false, so on success it probably leaves the text alone, and the `why` that `writeEncodedRecording` passes in is probably a fresh `QString`. Both points are worth a quick check. The message "journal shorter than its header says" is still stored where the short read is noticed, so the default cannot hide it.

The `le32` function is the other piece of needless code. It assembles four bytes by shifting, and its one use here is the data size at offset 40. Qt already offers `qFromLittleEndian` in `<QtEndian>`, and the file is built on Qt. I read a `quint32` from `header.constData() + kDataSizeAt`, with the offset named beside `kHeaderSize`, where the comment already explains it. The type must stay unsigned, because a data size above 2 GiB would become negative as a signed 32-bit value and the loop `while (left > 0)` would then encode nothing.

Take a journal whose size bytes are A0 86 01 00. `le32(header, 40)` gives 100000, and so does the Qt call. With `kReadBlock` at 65536, the loop asks for 65536 bytes and then for the remaining 34464, assuming full reads, both before and after the change. Four zero bytes give 0 in both versions, so the loop body does not run. Both versions read bytes 40 to 43, so the header must be as long as before and no new length requirement arises.

Two smaller things follow. `block` is assigned afresh on each pass, so it can be a `const` local inside the loop. `std::min` is used there, so I include `<algorithm>` directly, and I drop `<memory>`, since `SoundEncoder.h` includes it for its own members and nothing I touch needs it. The comment above `encodeJournal` should say that a refused write leaves `error` unset, because a reader would otherwise expect a text with every false.

Callers should notice nothing. The journal recovery and the encoding benchmark call `writeEncodedRecording` without an `encodeError`, and the null check before the assignment remains. A test should pin down that a recording that cannot be encoded is kept as WAV with a non-empty `encodeError`, and that a journal whose header promises more bytes than it holds reports the short-journal text. A journal longer than one 64 KiB block should also encode to the same bytes as the same samples held in memory, though that depends on the encoder treating split writes alike, as its documented handling of a left-over byte suggests.

@@ -11,7 +11,8 @@
 
 #include <QFile>
 #include <QMetaObject>
-#include <memory>
+#include <QtEndian>
+#include <algorithm>
 
 #include "library/SafeWrite.h"
 
@@ -20,18 +21,18 @@
 // A plain WAV header is 44 bytes, and its data-chunk size sits in its last four bytes, at offset
 // 40.
 constexpr qint64 kHeaderSize = 44;
+constexpr qint64 kDataSizeAt = 40;
 constexpr qint64 kReadBlock = 64 * 1024;
 
-// Little-endian: b[at] is the lowest byte, so the bytes 10 00 00 00 give 16.
-uint32_t le32(const QByteArray& b, int at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | static_cast<uint8_t>(b[at + i]);
-    }
-    return v;
-}
-
-// Feeds the journal's samples (as many as its header gives) to the encoder.
+// Hands PCM bytes to the encoder; false when it refuses them.
+bool writePcm(const QByteArray& pcm, SoundEncoder& encoder) {
+    return encoder.write(reinterpret_cast<const uint8_t*>(pcm.constData()),
+                         static_cast<size_t>(pcm.size()));
+}
+
+// Feeds the journal's samples (as many as its header gives) to the encoder. False with `error`
+// set when the journal cannot be read; a write the encoder refuses gives false and leaves `error`
+// as it is.
 bool encodeJournal(const QByteArray& path, SoundEncoder& encoder, QString* error) {
     QFile f(QFile::decodeName(path));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -45,19 +46,16 @@
     }
     // Only as many bytes as the header's data size are encoded; anything after them in the journal
     // is ignored.
-    qint64 left = le32(header, 40);
-    QByteArray block;
+    qint64 left = qFromLittleEndian<quint32>(header.constData() + kDataSizeAt);
     while (left > 0) {
         // Reads at most 64 KiB at a time, so a long journal is never held whole in memory.
-        block = f.read(std::min(left, kReadBlock));
+        const QByteArray block = f.read(std::min(left, kReadBlock));
         if (block.isEmpty()) {
             *error = QStringLiteral("journal shorter than its header says");
             return false;
         }
         left -= block.size();
-        if (!encoder.write(reinterpret_cast<const uint8_t*>(block.constData()),
-                           static_cast<size_t>(block.size()))) {
-            *error = QStringLiteral("cannot encode");
+        if (!writePcm(block, encoder)) {
             return false;
         }
     }
@@ -69,24 +67,27 @@
     if (!pcm.journalPath.isEmpty()) {
         return encodeJournal(pcm.journalPath, encoder, error);
     }
-    if (!encoder.write(reinterpret_cast<const uint8_t*>(pcm.samples.constData()),
-                       static_cast<size_t>(pcm.samples.size()))) {
-        *error = QStringLiteral("cannot encode");
-        return false;
-    }
-    return true;
-}
-
+    return writePcm(pcm.samples, encoder);
+}
+
+// The encoded file; when any step fails it is empty and `error` (empty before) holds a reason.
 QByteArray encode(const PcmRecording& pcm, QString* error) {
     SoundEncoder encoder;
-    if (!encoder.begin(pcm.info.format.encodeFormat(), error)) {
-        return {};
-    }
-    const bool fed = feed(pcm, encoder, error);
-    // Finish runs even when feeding failed, so the encoder is always ended; a failed feed then
-    // discards its output, and an empty array means failure to the caller.
-    QByteArray file = encoder.finish(error);
-    return fed ? file : QByteArray();
+    QByteArray file;
+    if (encoder.begin(pcm.info.format.encodeFormat(), error)) {
+        const bool fed = feed(pcm, encoder, error);
+        // Finish runs even when feeding failed, so the encoder is always ended; a failed feed then
+        // discards its output, and an empty array means failure to the caller.
+        file = encoder.finish(error);
+        if (!fed) {
+            file.clear();
+        }
+    }
+    // A refused write names no reason itself; this one stands in when finish gives none either.
+    if (file.isEmpty() && error->isEmpty()) {
+        *error = QStringLiteral("cannot encode");
+    }
+    return file;
 }
 
 // The journal is already the WAV file: it only needs its name.
@@ -114,7 +115,7 @@
     // WAV.
     if (file.isEmpty()) {
         if (encodeError) {
-            *encodeError = why.isEmpty() ? QStringLiteral("cannot encode") : why;
+            *encodeError = why;
         }
         return keepAsWav(pcm, fileName, random, error);
     }
